Saving the settings handles three failures badly. When a damaged settings file is being replaced and the new one cannot be written, the save returns false, but the damaged file has already been renamed, so the settings file is gone from its place although it should stay as it was. Values too large for our own reader are saved as a success, and the next read takes that file for damaged. A signal that interrupts the opening of the settings folder fails the whole save. Please make a failed save put a damaged file back where it was, refuse values we could not read again, and survive such an interruption.

The promise that matters here belongs to the favourites calls: they return false when the file could not be written, and the file then stays as it was. The last part of `save` breaks this promise when the file on disk is damaged. It renames the target to a sibling ending in ".damaged" first, builds the new content second and writes it third. Each of the later steps can return false, and none of them undoes the rename.

Take a settings file that holds the text "neither binary settings nor XML" on a disk that has just filled up. Under the present lines `moveFileTo` succeeds, because a rename needs hardly any space. Then `SafeWrite::replaceFile` fails and `save` returns false. The folder now holds only the ".damaged" file. The caller hears that nothing was saved, yet the settings file has vanished from its place, and a later read finds a missing file instead of a damaged one.

That difference has consequences, because `readFavoritePresets` deliberately separates "no favourites" from "could not tell". A missing file counts as the first and a damaged one as the second. A failed save that turns one into the other therefore hands out a wrong answer afterwards.

There are two parts to the remedy. The first is order: the content is built before anything on disk is touched, so a failure to build it cannot strand the damaged file. The second is an undo for the one step that has to come after the rename, which is the write itself. I put the undo into a small scope class, `DamagedFileAside`. Its destructor moves the file back unless `keepAside` has been called, and `save` calls `keepAside` only after `replaceFile` has succeeded.

With the new lines the same example ends differently. The content is ready, the damaged file is moved aside and the write fails. On the way out of `save` the destructor finds nothing at the original path and renames the ".damaged" file back. The file holds the same 32-bytes-or-so of nonsense as before under its old name, and the result is still false. On a healthy disk the outcome is what it is today: a new file in place and the damaged one beside it.

I considered copying the damaged file instead of renaming it, so that the new file could replace it in a single step. A damaged file may be one that is simply too large, however, and copying it onto a nearly full disk is likely to cause the very failure we are guarding against. A copy would also change which mode the new file gets, since `replaceFile` keeps the mode of a target that exists. Renaming there and back is cheap and keeps the successful path unchanged.

The undo needs one precaution. `moveFileTo` deletes whatever already stands at its destination. On a file system without folder locks, another instance could have written a good settings file between our failed write and our undo. The destructor therefore moves the file back only when `original.exists()` is false. Otherwise the damaged file stays aside, which loses nothing. If the move back itself fails, the bytes are still there under the ".damaged" name, and a destructor has nobody to report that to.

The second weakness concerns size. The present code compresses whatever `values` holds and writes it with no look at the amount. The reader does have a limit, `maximumFileBytes`, which is 16 MiB and applies both to the file and to its expanded content. So a save can produce a file that the same class then refuses.

As an example, take a favourites text of 17 MiB made of repeating lines. Today it compresses to a small file, the write succeeds and the save returns true. On the next read the expanded data passes 16 MiB, the file counts as damaged, and the following save moves it aside. The user was told that the favourites were stored, and then they are gone. Under the new lines `encodeCompressed` sees that the entries exceed the limit and returns nothing, and `save` returns false before the file is touched.

To check this I need the expanded size before compression, so `encodeCompressed` first writes the count and the texts to a plain memory stream and then compresses that stream as a whole. The comparison is a strict greater-than, so entries of exactly 16 MiB are still accepted, which matches a limit described as the largest size read. The packed bytes are checked too, because data that hardly compresses can come out slightly larger than it went in. The stored form does not change: the same magic number, followed by the same count, keys and values at compression level 9. The function sits with the binary decoder, since the two have to agree.

This is a result that a caller can notice: a save of oversized values used to return true and now returns false. I think that is right, because the old success was not a real one. Real lists of favourites are nowhere near this size, and callers already have to deal with false.

The third weakness is in `FolderLock`. Its lock loop treats `EINTR` from `flock` as a reason to try again, but the `::open` just before it gives up on any error. A signal arriving during a slow open, which is mostly conceivable on a network file system, leaves neither `held` nor `lockless` set, so `allowsSave` is false and the save fails for no lasting reason. I repeat the open while `errno` is `EINTR`, and I compute the deadline before it, so that opening and locking together share the one timeout. Other errors from `::open` still end the attempt at once, as they do now.

For tests, the most valuable case is a damaged file combined with a write that fails after the rename has worked. A read-only folder will not do, because there the rename fails as well. A file-size limit on the process, with its signal ignored, should reach the right point. The test should expect false, the original bytes under the original name and no ".damaged" file left over. Once the limit is lifted, a further save should succeed and leave the damaged file aside.

A second test should save a text above 16 MiB over a good file and expect false, with the earlier favourites still readable afterwards. A small text saved and read back covers the new encoding path. The interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -78,10 +78,14 @@
     FolderLock(const juce::File& folder, int timeoutMs)
     {
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-        descriptor = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto path = folder.getFullPathName();
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        // Opening that a signal interrupts is tried again, as locking is below.
+        do
+            descriptor = ::open(path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (descriptor < 0 && errno == EINTR && juce::Time::getMillisecondCounterHiRes() < deadline);
         if (descriptor < 0)
             return;
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
         for (;;)
         {
             if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
@@ -137,6 +141,44 @@
     JUCE_DECLARE_NON_COPYABLE(FolderLock)
 };
 
+/** A damaged settings file while a new one takes its place: moved aside to
+    "<name>.damaged" (or a free name like it), and moved back at the end of the scope
+    unless the new file was written, so that a failed save leaves the file as it was. */
+class DamagedFileAside
+{
+public:
+    explicit DamagedFileAside(const juce::File& damagedFile) : original(damagedFile) {}
+
+    ~DamagedFileAside()
+    {
+        // Moving deletes what stands in the way. A file that another instance put there
+        // meanwhile (where the file system has no locks) is kept; the damaged one then
+        // stays aside.
+        if (moved && !original.exists())
+            aside.moveFileTo(original);
+    }
+
+    /** False when the file could not be moved. */
+    bool moveAside()
+    {
+        aside = original.getSiblingFile(original.getFileName() + ".damaged");
+        if (aside.exists())
+            aside = aside.getNonexistentSibling();
+        moved = original.moveFileTo(aside);
+        return moved;
+    }
+
+    /** The new file is written: the damaged one is not moved back. */
+    void keepAside() noexcept { moved = false; }
+
+private:
+    const juce::File original;
+    juce::File aside;
+    bool moved = false;
+
+    JUCE_DECLARE_NON_COPYABLE(DamagedFileAside)
+};
+
 /** The values of the framework's binary form: a count, then key and value texts, each
     ending in a zero byte. Nothing when the data ends before the entries do. */
 std::optional<juce::StringPairArray> decodeBinary(const char* data, size_t size)
@@ -176,6 +218,39 @@
     return result;
 }
 
+/** The framework's compressed binary form of values. Nothing when it would be larger than
+    a settings file may be, packed or expanded: the next read would take such a file for a
+    damaged one. */
+std::optional<juce::MemoryBlock> encodeCompressed(const juce::StringPairArray& values)
+{
+    juce::MemoryOutputStream entries;
+    if (!entries.writeInt(values.size()))
+        return std::nullopt;
+
+    for (int i = 0; i < values.size(); ++i)
+        if (!entries.writeString(values.getAllKeys()[i]) || !entries.writeString(values.getAllValues()[i]))
+            return std::nullopt;
+
+    if (entries.getDataSize() > AppProperties::maximumFileBytes)
+        return std::nullopt;
+
+    juce::MemoryOutputStream bytes;
+    if (!bytes.writeInt(static_cast<int>(compressedMagic)))
+        return std::nullopt;
+    {
+        // Writes the end of the compressed data when it goes out of scope.
+        juce::GZIPCompressorOutputStream zipped(bytes, 9);
+
+        if (!zipped.write(entries.getData(), entries.getDataSize()))
+            return std::nullopt;
+    }
+
+    if (bytes.getDataSize() > AppProperties::maximumFileBytes)
+        return std::nullopt;
+
+    return bytes.getMemoryBlock();
+}
+
 /** Whether an element anywhere in element's tree follows text: the framework's
     one-line writer then writes its missing line break (a null text) and crashes. */
 bool holdsElementAfterText(const juce::XmlElement& element)
@@ -424,38 +499,26 @@
         return true;
     }
 
+    // Made before any file is touched: values that cannot be stored leave it as it is.
+    const auto bytes = encodeCompressed(values);
+    if (!bytes.has_value())
+        return false;
+
     // A link is written through, so that it stays a link; a link to nothing gets a file
     // of its own in its place.
     auto target = SafeWrite::followLinks(file);
     if (target == juce::File() || !target.exists())
         target = file;
 
-    if (damaged)
-    {
-        auto aside = target.getSiblingFile(target.getFileName() + ".damaged");
-        if (aside.exists())
-            aside = aside.getNonexistentSibling();
-        if (!target.moveFileTo(aside))
-            return false;
-    }
-
-    // The framework's compressed binary form.
-    juce::MemoryOutputStream bytes;
-    if (!bytes.writeInt(static_cast<int>(compressedMagic)))
-        return false;
-    {
-        juce::GZIPCompressorOutputStream zipped(bytes, 9);
-
-        if (!zipped.writeInt(values.size()))
-            return false;
-
-        for (int i = 0; i < values.size(); ++i)
-            if (!zipped.writeString(values.getAllKeys()[i]) || !zipped.writeString(values.getAllValues()[i]))
-                return false;
-    }
-
-    if (!SafeWrite::replaceFile(target, bytes.getData(), bytes.getDataSize()))
-        return false;
+    // Moved back on return when the new file could not be written.
+    DamagedFileAside damagedFile(target);
+    if (damaged && !damagedFile.moveAside())
+        return false;
+
+    if (!SafeWrite::replaceFile(target, bytes->getData(), bytes->getSize()))
+        return false;
+
+    damagedFile.keepAside();
 
     unsaved.clear();
     return true;
